The JSON helper tests say nothing about text that JSON has to escape. No request, value or reply row holds a quote, a backslash, a line break or a `\u` escape, and no test reads a written reply back in. File and printer names can contain such characters, and a caller would get a wrong name if they were damaged on the way. The tests should pin down how these characters are read from a request and written into a reply. They should also show that a written object reads back with the same content and stays on one line.

The helpers under test sit at the boundary where every operation takes a JSON text and returns a JSON text. A document path comes in through that boundary as `InputFileName`, and queue names go out through it in `Printers`. Both are free text that the library does not choose, so the characters in them deserve as much attention as the types of the values.

The present rows near the places I want to extend use plain content. In `stringValue_data` the first row reads `a.pdf` out of `{"K":"a.pdf"}`, and the next one covers the empty string. In `requestText_data` the `non-ascii` row goes further, because it carries two letters outside ASCII, but those letters stand in the text as themselves. Nothing there makes the reader interpret a backslash, and `replyText_data` has no value that makes the writer produce one.

The gap matters because escaping is the one part of the conversion where the text in the JSON differs from the text in the value. Take the request `{"K":"C:\\tmp\\a.pdf"}`. The right value is `C:\tmp\a.pdf`, with single backslashes. A reader that undid the escapes twice would take the remaining `\t` for a tab and return a path that names nothing. The `a.pdf` row would still pass with such a reader, since it has no backslash to get wrong.

The same holds on the way out. A value made of `a "b" \c` and a line break has to become `{"PrinterName":"a \"b\" \\c\n"}`, where the final `\n` is two characters, a backslash and an n. A writer that pasted the value between quotes would end the string after `a ` and give the caller text that is not JSON. The present `empty` row expects `{}` and cannot notice that.

I considered covering all of this with one test that writes an object, reads it back and compares. It is short and needs no expected texts, but it has a blind spot: two faults that cancel each other out pass it. If the writer left the backslash alone and the reader took it literally, the object would come back intact, although every other JSON parser would misread the text. So I want rows with fixed expected texts in each direction as well, and they belong in the tables that already exist.

The opposite choice, fixed texts only, is also weaker than it looks. A number such as one third has no short decimal form, and writing down its expected digits would tie the test to one way of formatting a double. What a caller needs is that the number it reads equals the number that was written. Reading the object back states exactly that, so `roundTrip` takes the cases where the content matters more than the spelling.

For `requestText_data` I pick escapes that the writer is expected to drop. The request `{"InputFileName":"\/tmp\/a.pdf"}` is valid JSON, and it should come back as `{"InputFileName":"/tmp/a.pdf"}`. The `non-ascii` row already expects plain slashes in the written form, so this result is consistent with it. A `\u00e4` likewise comes back as the letter itself. A quote and a backslash, by contrast, have to keep their escapes, so the third row expects its input unchanged.

In `stringValue_data` the rows look at the value and not at the written object, which rules out help from the writer. They cover a quote, a backslash, a line break and a character outside the basic plane. That last one is written as `\ud83d\udda8`, two escapes that together mean U+1F5A8. A reader that converted each half separately to UTF-8 would lose it, so I compare against the four UTF-8 bytes of that character.

The surrounding test compares with `QCOMPARE` and fetches the columns by type, so new rows in the three tables need no change to the functions that run them. The new test needs a table with a single `QJsonObject` column. `replyText_data` already uses that type for a column, so it needs no new metatype declaration.

One row in the new table deserves its own explanation. The value `C:\new\u0041.pdf` contains text that merely looks like escapes. Written correctly, both backslashes are doubled, and the value returns as it was. If the writer forgot to double them, the text would still parse, but the reader would see a line break and the letter A. It is a quiet failure, because no parser complains about it.

The line check is separate from the comparison. The written form is compact, so the only way a line break could enter it is from inside a value, and there it has to be escaped. A caller that reads replies line by line depends on this. Checking it in `roundTrip` applies it to every row of that table, and the row with a real line break is the one that gives the check its force.

After reading the object back I also write it a second time and compare the two texts. This catches a reader that returns an object which compares equal but is written differently, for example through a number kept in another form. It costs one line, and it keeps the rule that equal objects can be compared by their text, on which the comment at the top relies.

There are inputs I leave out on purpose. Repeated keys and invalid escapes such as `\a` are cases where JSON parsers differ, and the interface makes no promise about them. The helpers are probably thin wrappers over `QJsonDocument`, so a row for those cases would test Qt's leniency and not this library. The short form `\n` in the reply row does rest on how that class writes control characters, which still has to be checked against the Qt version in use.

Nothing outside the tests has to change. The helpers are reached through `PressgateTestAccess`, as before, and the new test only calls the reader and the writer, so the shared instance keeps its state. The comments at the top of the file and above the class should mention the new coverage, because a reader looking for expected texts in `roundTrip` would otherwise wonder why there are none.

@@ -4,7 +4,8 @@
  * which fills a table of rows, with the function of the same name that Qt Test runs once per row.
  * The tests reach the private helpers through PressgateTestAccess and share one instance, which no
  * test reconfigures. Expected texts are compact JSON with sorted keys, so objects can be compared
- * as strings.
+ * as strings. roundTrip has no expected texts: it reads back what was written and compares the
+ * objects, while the other tables fix the exact spelling in each direction.
  */
 #include "pressgatetestaccess.h"
 
@@ -15,7 +16,8 @@
 #include <memory>
 
 // The request reader and the value readers: every request that is not an object reads as an
-// empty one, and a value of the wrong type reads as the empty text or as false.
+// empty one, and a value of the wrong type reads as the empty text or as false. Text keeps its
+// characters in both directions, also those that JSON has to escape.
 class tst_JsonHelpers : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void readersLeaveObjectAlone();
     void replyText_data();
     void replyText();
+    void roundTrip_data();
+    void roundTrip();
 
 private:
     // The cast holds as long as CreateInstance makes a PrintOperation; static_cast does not check
@@ -56,6 +60,16 @@
     // The keys go in as b, a and come back as a, b without the spaces.
     QTest::newRow("object") << QStringLiteral("{ \"b\" : 1, \"a\" : \"x\" }")
                             << QStringLiteral("{\"a\":\"x\",\"b\":1}");
+    // JSON allows a backslash before a slash but does not need it, so it does not come back.
+    QTest::newRow("escaped slash") << QStringLiteral("{\"InputFileName\":\"\\/tmp\\/a.pdf\"}")
+                                   << QStringLiteral("{\"InputFileName\":\"/tmp/a.pdf\"}");
+    // The escape and the letter are the same text; the letter is what gets written.
+    QTest::newRow("escaped letter") << QStringLiteral("{\"InputFileName\":\"\\u00e4.pdf\"}")
+                                    << QString::fromUtf8("{\"InputFileName\":\"\xc3\xa4.pdf\"}");
+    // These two cannot stand in a JSON string without their backslash, so they keep it.
+    QTest::newRow("escaped quote and backslash")
+        << QStringLiteral("{\"InputFileName\":\"a\\\"b\\\\c.pdf\"}")
+        << QStringLiteral("{\"InputFileName\":\"a\\\"b\\\\c.pdf\"}");
     QTest::newRow("non-ascii") << QString::fromUtf8(
         "{\"InputFileName\":\"/tmp/\xc3\xa4\xe6\xbc\xa2.pdf\"}")
                                << QString::fromUtf8(
@@ -78,6 +92,17 @@
 
     QTest::newRow("string") << QStringLiteral("{\"K\":\"a.pdf\"}") << QStringLiteral("a.pdf");
     QTest::newRow("empty string") << QStringLiteral("{\"K\":\"\"}") << QString();
+    QTest::newRow("escaped quote")
+        << QStringLiteral("{\"K\":\"a\\\"b.pdf\"}") << QStringLiteral("a\"b.pdf");
+    // The escapes are undone once: a second pass would turn the backslash and the t of "tmp" into
+    // a tab.
+    QTest::newRow("escaped backslash")
+        << QStringLiteral("{\"K\":\"C:\\\\tmp\\\\a.pdf\"}") << QStringLiteral("C:\\tmp\\a.pdf");
+    QTest::newRow("escaped line break")
+        << QStringLiteral("{\"K\":\"a\\nb.pdf\"}") << QStringLiteral("a\nb.pdf");
+    // Two escapes that form one character, U+1F5A8.
+    QTest::newRow("escaped surrogate pair") << QStringLiteral("{\"K\":\"\\ud83d\\udda8.pdf\"}")
+                                            << QString::fromUtf8("\xf0\x9f\x96\xa8.pdf");
     // Keys are case-sensitive: "k" does not answer for "K".
     QTest::newRow("missing key") << QStringLiteral("{\"k\":\"case differs\"}") << QString();
     QTest::newRow("number") << QStringLiteral("{\"K\":12}") << QString();
@@ -179,6 +204,18 @@
     QTest::newRow("nested sorted")
         << nested
         << QStringLiteral("{\"Printers\":[{\"PrinterName\":\"q\",\"VirtualPrinter\":false}]}");
+    // The value holds a real line break; the text holds a backslash and an n in its place.
+    QJsonObject escaped;
+    escaped.insert(QStringLiteral("PrinterName"), QStringLiteral("a \"b\" \\c\n"));
+    QTest::newRow("escaped characters")
+        << escaped << QStringLiteral("{\"PrinterName\":\"a \\\"b\\\" \\\\c\\n\"}");
+
+    // Neither the slash nor the letters outside ASCII are escaped.
+    QJsonObject unescaped;
+    unescaped.insert(
+        QStringLiteral("PrinterName"), QString::fromUtf8("\xc3\xa4/\xe6\xbc\xa2"));
+    QTest::newRow("non-ascii")
+        << unescaped << QString::fromUtf8("{\"PrinterName\":\"\xc3\xa4/\xe6\xbc\xa2\"}");
     QTest::newRow("empty") << QJsonObject() << QStringLiteral("{}");
 }
 
@@ -189,6 +226,61 @@
     QCOMPARE(PressgateTestAccess::JsonToQStr(*m_Op, reply), expected);
 }
 
+void tst_JsonHelpers::roundTrip_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("empty") << QJsonObject();
+
+    QJsonObject escapes;
+    escapes.insert(QStringLiteral("Quote"), QStringLiteral("a \"b\".pdf"));
+    escapes.insert(QStringLiteral("Backslash"), QStringLiteral("C:\\tmp\\a.pdf"));
+    escapes.insert(QStringLiteral("Breaks"), QStringLiteral("a\r\nb\tc"));
+    // JSON has no short escape for this control character, only the form with four digits.
+    escapes.insert(QStringLiteral("Control"), QStringLiteral("a\x1f.pdf"));
+    QTest::newRow("escaped characters") << escapes;
+
+    // The value only looks escaped. Written without doubled backslashes it would still be valid
+    // JSON, but it would come back with a line break and the letter A.
+    QJsonObject lookalike;
+    lookalike.insert(QStringLiteral("InputFileName"), QStringLiteral("C:\\new\\u0041.pdf"));
+    QTest::newRow("text like an escape") << lookalike;
+
+    // Letters of two and three UTF-8 bytes and a character of four.
+    QJsonObject wide;
+    wide.insert(QStringLiteral("InputFileName"),
+        QString::fromUtf8("/tmp/\xc3\xa4\xe6\xbc\xa2\xf0\x9f\x96\xa8.pdf"));
+    QTest::newRow("non-ascii") << wide;
+
+    // One third has no finite decimal form, so enough digits must be written to read the same
+    // double again.
+    QJsonObject fraction;
+    fraction.insert(QStringLiteral("Status"), 1);
+    fraction.insert(QStringLiteral("Progress"), 1.0 / 3.0);
+    QTest::newRow("endless fraction") << fraction;
+
+    QJsonObject nested;
+    nested.insert(QStringLiteral("Printers"),
+        QJsonArray { QJsonObject { { QStringLiteral("PrinterName"), QStringLiteral("a\"b") },
+                         { QStringLiteral("VirtualPrinter"), false } },
+            QJsonObject { { QStringLiteral("PrinterName"), QStringLiteral("c\\d") },
+                { QStringLiteral("VirtualPrinter"), true } } });
+    nested.insert(QStringLiteral("Nothing"), QJsonValue(QJsonValue::Null));
+    QTest::newRow("nested") << nested;
+}
+
+void tst_JsonHelpers::roundTrip()
+{
+    QFETCH(QJsonObject, object);
+    const QString text = PressgateTestAccess::JsonToQStr(*m_Op, object);
+    // Compact JSON has no line breaks of its own, and one inside a value must be escaped.
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    const QJsonObject again = PressgateTestAccess::QStrToJson(*m_Op, text);
+    QCOMPARE(again, object);
+    // Equal objects are also written alike.
+    QCOMPARE(PressgateTestAccess::JsonToQStr(*m_Op, again), text);
+}
+
 // Runs the tests with a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(tst_JsonHelpers)
 #include "tst_jsonhelpers.moc"
